A bit variable whose mask lies above the low byte is sampled correctly, because `TakeSample` tests all 32 mask bits. The rest of `TBit` ignores those bits: `WriteBase` leaves the image as it was, and the saved register text gets digit 0 or 8 instead of the bit's own number. The base image and the device file then contradict the trend.

Base values should reach every byte of the image that the mask covers, and a mask whose lowest bit is in its second byte should be saved with digits 8 to F. Low-byte masks with no higher bits must behave as today.

`TBit` uses one mask for three jobs, and the three jobs disagree about how wide that mask is. `ReadDefinition` casts the mask item to `std::uint32_t`, so 32 bits are kept. `TakeSample` calls `ReadData(4)` and tests the result against the whole mask. `WriteBase` and `BitCharacter`, however, both start by reducing the mask to `Mask & 0xFF`, so any bit above bit 7 exists for sampling and for nothing else.

For a mask such as 0x10 this makes no difference, and that is probably the usual way these definitions are written: the address points at the byte, the mask picks a bit in it, and `HighByte` records that the byte is the upper half of its register. Nothing in `ReadDefinition` insists on that form, though. A mask of 4096 is accepted without complaint, and since device files are edited by hand, a mask counted from the start of the register is a natural thing to write.

Take a definition with address 100, mask item "4096", register text "r0012.C" and base value "1". The mask is 0x1000. `ReadData` assembles its bytes in little-endian order, so the bit is bit 4 of the byte at 101, and a sample is 1 exactly when that bit is set. Today `WriteBase` computes `bits` as 0, and the assignment to `image[100]` stores the value that was already there. An image of zeros stays all zeros, although the base value says 1.

The register text of the same definition fares no better. The seventh character "C" reads as 12, so `HighByte` is true. In `BitCharacter` the low byte of the mask is 0, so `bit` is 0, and the result is 0 plus 8. `DefinitionText` then writes digit 8 where the definition had C. The mask itself is saved correctly, so the line that goes into the file contradicts itself.

One remedy would be to refuse such masks or cut them down in `ReadDefinition`. I do not want that, because it would break the part that works: a variable with mask 4096 has a correct trend today and would lose it. Moving the address up by one byte and shifting the mask down while reading would also make the other methods agree, but the saved address and mask would then differ from what the engineer wrote. Widening the two narrow methods keeps the definition as it stands and changes only what is wrong.

The mask therefore needs one agreed mapping onto bytes. I put it in a small file-local function, `MaskByte`, which returns the mask bits for the byte at a given offset from the address. Offset 0 gives bits 0 to 7, offset 1 gives bits 8 to 15, and so on, which matches the little-endian order of the read. A shared constant, `kMaskBytes`, gives the width of the sample read, the limit of the write and the largest accepted size. A `static_assert` ties it to the type of `Mask`, so the two cannot drift apart silently.

For the write, `ApplyMask` takes the part of the image that starts at the address and goes over at most four bytes. It sets or clears the mask bits in each byte and skips a byte that has none. In the example, offset 0 has no bits and offset 1 has 0x10, so the byte at 101 becomes 0x10 and the byte at 100 is not touched. With base value "0", the same bit is cleared and the other seven bits of the byte at 101 survive.

The end of the image needs care, because a mask can now reach past it. The existing guard still returns when the address itself is outside, so the `subspan` call always starts inside the image. The loop is then bounded by the smaller of the remaining length and `kMaskBytes`. For an address on the last byte with mask 0x1010, bit 4 of that byte is written and the upper part is dropped. That mirrors `ReadData`, which takes bytes beyond the image as zero.

For the register digit, the question is what `HighByte` means when the mask already reaches the second byte. In the usual form `HighByte` supplies the 8 that the mask cannot express. With mask 0x1000 the mask already says bit 12, and adding 8 again would give 20, which does not fit one hexadecimal digit. So when the low byte is empty and the second byte is not, `BitCharacter` returns 8 plus the lowest set bit of the second byte and leaves `HighByte` out. The example gives 12, and `DefinitionText` writes C.

This also covers a definition whose register text is too short to hold a seventh character. `HighByte` then keeps its previous value, false by default, and today mask 0x1000 gives digit 0. Under the new rule it gives C as well, because the answer comes from the mask alone. A file that was already saved with digit 8 beside mask 4096 gets the right digit at its next save, since the mask was never damaged.

If the low byte has any bit set, the digit is computed exactly as before: mask 0x10 gives 4, or 12 with `HighByte`, and mask 0x0110 also gives 4 without `HighByte`, because the lowest set bit decides. The comment at the declaration of `BitCharacter` speaks of the low byte only, and it stays correct for all of these masks.

Masks whose bits all lie at 16 or above are a different matter for the register text. Those bits belong to the following register, so no digit beside this register number could name them. I leave their digit at 0, or 8 with `HighByte`, and say so in the comment. Their base value is still written, because `ApplyMask` covers all four bytes and sampling already reads them.

One consequence deserves attention. A mask that has bits in several bytes now changes several bytes of the image. With mask item "-1", which the cast turns into 0xFFFFFFFF, only the byte at the address is written today, while afterwards all four bytes are. I think that is right, because a sample of that variable is 1 when any of the same 32 bits is set. After a base value of 0 is written, the bit should therefore read back as 0, and today it may not.

Tests should pin the agreement between the methods. With mask 4096 at address 100, base "1" must change only the byte at 101, and base "0" must clear only bit 4 there. A mask reaching past the last byte of an image must write what fits. `BitCharacter` should give 12 for mask 0x1000 with and without `HighByte`, 15 for 0x8000, and unchanged results for 0x10 in both halves and for mask 0. If an existing test expects digit 0 for a mask in the second byte, it records the fault and has to follow the new rule; I still have to check that.

@@ -2,11 +2,16 @@
  * TBit is a view row for one bit of the device data. It reads its definition items, samples the
  * bit into its history, takes "=" entries as 0 or 1, writes its base value into a memory image and
  * draws a row with a 0/1 picture and a block trend. The mask from the definition picks the bit
- * throughout: TakeSample tests it against a 32-bit read, WriteBase applies its low byte to the
- * byte at the address, and BitCharacter turns it back into the register text. ReadDefinition has
- * to run first, since every other method reads definition_.
+ * throughout: TakeSample tests its 32 bits against the 4 bytes at the address, WriteBase sets or
+ * clears the same bits in the same bytes, and BitCharacter turns its low two bytes, those of the
+ * register, back into the register text. ReadDefinition has to run first, since every other
+ * method reads definition_.
  */
+#include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "text/items.h"
 #include "text/numbers.h"
@@ -15,6 +20,35 @@
 #include "variables/view_list.h"
 
 namespace quillon {
+
+namespace {
+
+// Bytes of the device data that a mask covers, from the address on: a sample reads this many
+// and a base value is written into as many.
+constexpr int kMaskBytes = 4;
+constexpr int kBitsPerByte = 8;
+static_assert(sizeof(TViewDefinition::Mask) == kMaskBytes);
+
+// The mask bits for the byte `offset` bytes after the address, in the little-endian order in
+// which ReadData puts the bytes together: mask 0x1000 at address 100 is bit 4 of byte 101.
+constexpr std::uint8_t MaskByte(std::uint32_t mask, int offset) {
+  return static_cast<std::uint8_t>((mask >> (offset * kBitsPerByte)) & 0xFF);
+}
+
+// Sets or clears the mask bits in `cells`, whose first byte is the one at the address. Mask
+// bytes past the end of `cells` are dropped, as ReadData takes the bytes there for zero, and a
+// byte without mask bits is not touched.
+void ApplyMask(std::span<std::uint8_t> cells, std::uint32_t mask, bool set) {
+  const int count = static_cast<int>(std::min<std::size_t>(cells.size(), kMaskBytes));
+  for (int offset = 0; offset < count; ++offset) {
+    const std::uint8_t bits = MaskByte(mask, offset);
+    if (bits == 0) continue;
+    std::uint8_t& cell = cells[static_cast<std::size_t>(offset)];
+    cell = set ? static_cast<std::uint8_t>(cell | bits) : static_cast<std::uint8_t>(cell & ~bits);
+  }
+}
+
+}  // namespace
 
 TBit::TBit() : TView("TBit", 1, kHistoryLength) {
   definition_.Units = ".";
@@ -28,7 +62,9 @@
   definition_.Name = ShortText(items[0]);
   definition_.Description = ShortText(items[1]);
   ReadAddressItem(items[3]);
-  // A mask that is no integer throws ConversionError; the cast keeps its low 32 bits.
+  // A mask that is no integer throws ConversionError; the cast keeps its low 32 bits. It may
+  // pick a bit of the byte at the address (x10) or count from the start of the register
+  // (x1000); sampling, base value and register text take both.
   definition_.Mask = static_cast<std::uint32_t>(ReadInteger(items[4]));
   definition_.RegisterText = ShortText(items[5]);
   // A register text that does not read leaves register 0 rather than failing the definition.
@@ -38,25 +74,27 @@
     definition_.Register = 0;
   }
   // The seventh character, read as one hex digit, is the bit number; 8 to F set HighByte, a
-  // non-hex character clears it.
+  // non-hex character clears it. A mask that starts in its second byte places the bit by
+  // itself, and BitCharacter then leaves HighByte out.
   if (definition_.RegisterText.size() > 6) {
     const auto bit = TryReadInteger("$" + definition_.RegisterText.substr(6, 1));
-    definition_.HighByte = bit && *bit >= 8;
+    definition_.HighByte = bit && *bit >= kBitsPerByte;
   }
   definition_.ScaleText = ShortText(items[6]);
   if (items.size() > 7) {
     // The bit is tested in the 32-bit word at the address, so a wider cell means nothing.
     const auto size = TryReadInteger(items[7]);
     // An unreadable size or one outside 1 to 4 becomes 1.
-    definition_.Size = size && *size >= 1 && *size <= 4 ? static_cast<std::int32_t>(*size) : 1;
+    definition_.Size = size && *size >= 1 && *size <= kMaskBytes ? static_cast<std::int32_t>(*size) : 1;
   }
   // The base value is the last item whatever the count, so with exactly 7 items it is the same
   // item as the scale text.
   BaseValue = ShortText(items.back());
 }
 
-// Any masked bit set in the 4 bytes read gives sample 1.
-void TBit::TakeSample() { History.Append((ReadData(4) & definition_.Mask) != 0 ? 1 : 0); }
+// Any masked bit set in the 4 bytes read gives sample 1. WriteBase writes into the same bytes,
+// so a base value in the image is sampled back as itself.
+void TBit::TakeSample() { History.Append((ReadData(kMaskBytes) & definition_.Mask) != 0 ? 1 : 0); }
 
 std::string TBit::ValueTextAt(int index, bool, int) { return std::to_string(SampleAt(index)); }
 
@@ -76,15 +114,21 @@
 }
 
 // Lowest set bit of the mask's low byte, plus 8 for the high byte: mask 0x10 with HighByte gives
-// 12, printed as "C". A mask with no low bits gives 0.
+// 12, printed as "C". A mask that starts in its second byte counts from the start of the
+// register, so 0x1000 gives 12 as well, with or without HighByte. Bits from 16 on belong to the
+// next register and have no digit here: a mask of those alone, or of no bits, gives 0, or 8 with
+// HighByte.
 int TBit::BitCharacter() const {
-  const std::uint32_t low = definition_.Mask & 0xFF;
+  const std::uint8_t low = MaskByte(definition_.Mask, 0);
+  const std::uint8_t high = MaskByte(definition_.Mask, 1);
+  if (low == 0 && high != 0) return kBitsPerByte + std::countr_zero(high);
   const int bit = low != 0 ? std::countr_zero(low) : 0;
-  return bit + (definition_.HighByte ? 8 : 0);
+  return bit + (definition_.HighByte ? kBitsPerByte : 0);
 }
 
 // Written in the order ReadDefinition reads the items, with the scale always "1" and the register
-// text rebuilt from the register number and BitCharacter.
+// text rebuilt from the register number and BitCharacter, so that a mask starting in its second
+// byte is saved with its own digit, 8 to F.
 std::string TBit::DefinitionText() {
   return JoinItems({definition_.Name, definition_.Description, definition_.TypeName, AddressText(),
                     std::to_string(definition_.Mask),
@@ -93,15 +137,14 @@
 }
 
 void TBit::WriteBase(std::span<std::uint8_t> image) {
-  // An address outside the image is skipped, leaving the image unchanged.
+  // An address outside the image is skipped, leaving the image unchanged; near the end of the
+  // image only the mask bytes that still lie inside are written.
   if (definition_.Address >= image.size()) return;
   // The base value goes through the same "=" entry parse as typed input; any nonzero raw value
   // sets the mask bits and zero clears them.
   std::string entry = "=" + BaseValue;
   const std::uint32_t raw = ParseInput(entry);
-  const auto bits = static_cast<std::uint8_t>(definition_.Mask & 0xFF);
-  std::uint8_t& cell = image[definition_.Address];
-  cell = raw != 0 ? static_cast<std::uint8_t>(cell | bits) : static_cast<std::uint8_t>(cell & ~bits);
+  ApplyMask(image.subspan(definition_.Address), definition_.Mask, raw != 0);
 }
 
 void TBit::DrawRow(Canvas& canvas, int y, int index) {
